The number reading tests hold the short path to the general rule for whole texts, but the inline readings and the month-file scanner are barely compared. The random texts and the plain number forms never reach them. A refusal by the stopper reading goes unchecked, and the scanner only ever sees one field per file. Hold both inline readings to the same bounds, values and stopping places as plainDecimalValue on the texts these comparisons use, and read those texts as files of many fields too, including after skipped fields. Month files are read that way, so a difference there would give wrong amounts.

There are several ways to read a number here, and the tests do not hold them to one standard. The two random tests compare plainDecimalValue and numberValue with numberValueByGeneralRule, and they stop there. readPlainDecimal, readPlainDecimalToStopper and MonthFileScan::number take no part in either of them. Yet the inline readings are what the month-file scanners use for the numbers of a file, so the widest sample of texts misses the code that matters most for stored amounts.

The table of tricky texts does go further, but only halfway. It calls readPlainDecimalToStopper for every case, then looks at the result only when c.short_ is true. If that reading wrongly accepted 16777217 and ran to the carriage return, no direct check on it would fail. The scanner comparison beside it would not necessarily notice either, because an accepted value can still happen to equal the general rule's value. What has to be pinned down is the refusal itself.

The scanner has a similar gap. Each tricky text becomes a file of one field ending in a carriage return, read with a piece size of 3. That does cut a field into pieces, but no field ever follows another. So nothing here checks that a reading leaves the scan at the start of the next field, that a line feed after the carriage return is skipped, or that skipNumber consumes exactly one field.

I want one statement of what reading alike means, used by every test that has a text and an expectation. expectReadAlike takes the text and whether it lies within the bounds. It compares numberValue and plainDecimalValue with the general rule as the tests do now, then runs both inline readings on the same text. Repeating those comparisons in each loop would be the smaller step, but the copies would drift apart, and the table already checks more than the random tests do.

The bytes placed after the text are the important choice for the inline readings. For readPlainDecimal I append "5E5" and pass the end of the text as its end, so the bytes beyond it are ones that could carry a number on. For readPlainDecimalToStopper I append a carriage return, which is the byte its contract asks for. If the bounded reading were given a buffer that simply ended there, a missing test against end could go unnoticed, because the terminating zero of the string would stop it anyway.

Take "12E". Today the test of texts beyond the short path only asks plainDecimalValue to refuse it. In the new check the bytes are "12E5E5" with the end after the third one. The correct reading finds no exponent digit before the end, refuses, and leaves its position at the start. A reading that overlooked the end would take the 5 as an exponent, answer 1200000 and move on, and on a text within the bounds, such as "12", the position check would catch it.

An inline reading may also answer without having read the whole text, and that is legitimate. For "1 5" it gives 1 and stops at the 5, at offset 2 of a text of length 3. So the check cannot demand that a text outside the bounds gets no answer. It demands that an answer with the position at the end of the text occurs exactly when the text is within the bounds. For "1 5" that condition is false, as expected, while for "12.5" the answer is 12.5 with the position at offset 4.

When a reading refuses, the header promises that from stays unmoved. The last test checks this for "abc" with the bounded reading, and nothing checks it for the other one. It belongs in the shared check, because a caller that falls back to the general rule after a refusal probably starts again from that position. I also have the stopping test read its two accepted texts with readPlainDecimalToStopper, since they state the expected stopping characters plainly.

For the scanner I join all the texts of a test into one file with a carriage return and line feed after each, and read it with pieces of 3 bytes, 61 bytes and the default size. The smallest size keeps splitting numbers and separators. The middle one usually holds several fields and cuts at shifting places, because 61 shares no factor with the usual field lengths. The default size is what the readers get when they ask for nothing else. After the last field, atEnd has to be true, so a field counted twice or lost shows up.

Each piece size gets a second pass in which every other field is skipped with skipNumber. The first field is skipped, the second is read, and so on, so a skip that stops too early or too late shifts the next value. I use ASSERT_EQ for the values in this loop. Once the scan is out of step, hundreds of thousands of later fields would fail for the same reason and bury the first one.

I considered using different separators within one file, but an empty field between a carriage return and a lone line feed would merge with its neighbour, and the random texts can be empty. Using the pair throughout avoids that ambiguity. The table keeps its file of one field with a lone carriage return, so that separator stays covered.

One text needs separate treatment. "1E1000" stands among the texts beyond the short path, and the general rule raises a number overflow for it, so it cannot go through a check that asks for a general value. I keep the existing expectation that plainDecimalValue refuses it, as a statement of its own, and leave it out of the joined file.

The first random test also carries exponentWritten, which is set and then cast to void. That variable answers a useful question: how many accepted texts really had an exponent. About a quarter of the texts get one, and by my estimate somewhere near 19000 of those lie within the bounds, so requiring more than 10000 leaves ample room and guards against the generator quietly ceasing to exercise that branch. The existing minimum of 50000 accepted texts stays.

In the plain number test there is no independent calculation of the bounds, so I take plainDecimalValue's own answer as the expectation. That makes its acceptance check trivial there, but the inline readings still have to agree with it, and every value still has to match the general rule. Both random tests do more work, since each text is read several more times. The texts are short and the files stay in memory, so I expect that to be acceptable, though the running time is worth a look.

@@ -2,9 +2,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/month_file_scan.h"
 #include "common/number_reading.h"
@@ -14,6 +17,62 @@
 namespace {
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Reads `text` by every reading of a single text. The short paths read it to
+// its end exactly when it lies within their bounds, and then every value is
+// the general rule's, bit for bit. An inline reading may also answer for the
+// front of a text and stop before its end; one that refuses does not move.
+void expectReadAlike(const std::string& text, bool withinBounds) {
+    SCOPED_TRACE("«" + text + "»");
+    const float general = numberValueByGeneralRule(text);
+    EXPECT_EQ(bitsOf(numberValue(text)), bitsOf(general));
+    const std::optional<float> fast = plainDecimalValue(text);
+    EXPECT_EQ(fast.has_value(), withinBounds);
+    if (fast) {
+        EXPECT_EQ(bitsOf(*fast), bitsOf(general));
+    }
+
+    const auto expectReading = [&](const char* reading, const std::string& bytes, auto read) {
+        SCOPED_TRACE(reading);
+        const char* const start = bytes.data();
+        const char* const end = start + text.size();
+        const char* p = start;
+        const std::optional<float> answer = read(p, end);
+        EXPECT_EQ(answer && p == end, withinBounds);
+        if (!answer) {
+            EXPECT_EQ(p, start);
+        } else if (withinBounds) {
+            EXPECT_EQ(bitsOf(*answer), bitsOf(general));
+        }
+    };
+    // Beyond the end stand bytes that could carry a number on.
+    expectReading("bounded", text + "5E5", [](const char*& p, const char* end) { return readPlainDecimal(p, end); });
+    expectReading("to stopper", text + "\r", [](const char*& p, const char*) { return readPlainDecimalToStopper(p); });
+}
+
+// Reads `texts` as the number fields of one month file, the file cut into
+// pieces of several sizes: each field read has the general rule's value, also
+// when the field before it was skipped, and the file ends after the last one.
+void expectFileReadAlike(const std::vector<std::string>& texts) {
+    std::string file;
+    for (const std::string& text : texts) file += text + "\r\n";
+    for (const std::size_t pieceBytes : {std::size_t{3}, std::size_t{61}, MonthFileScan::DefaultPieceBytes}) {
+        for (const bool skipping : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + (skipping ? ", every other skipped" : ""));
+            MonthFileScan scan(pieceBytes);
+            scan.openBytes(file);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (skipping && i % 2 == 0) {
+                    scan.skipNumber();
+                } else {
+                    ASSERT_EQ(bitsOf(scan.number()), bitsOf(numberValueByGeneralRule(texts[i])))
+                        << "field " << i << " «" << texts[i] << "»";
+                }
+            }
+            EXPECT_TRUE(scan.atEnd());
+        }
+    }
+}
 
 // Plain decimal texts of every shape the short path may meet, with what it
 // must do: answer exactly as the general rule, and answer at all whenever
@@ -22,6 +81,8 @@
     std::mt19937 random(20261221);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int answered = 0;
+    int answeredWithExponent = 0;
+    std::vector<std::string> texts;
     for (int n = 0; n < 300000; ++n) {
         std::string text(static_cast<std::size_t>(pick(0, 2)), ' ');
         const int sign = pick(0, 3);
@@ -57,19 +118,18 @@
             exponentWritten = true;
         }
         text += std::string(static_cast<std::size_t>(pick(0, 2)), ' ');
-        (void)exponentWritten;
-
-        const float general = numberValueByGeneralRule(text);
-        const std::optional<float> fast = plainDecimalValue(text);
+
         const bool withinBounds = digitCount > 0 && digits <= (1u << 24) && exponent >= -10 && exponent <= 10;
-        EXPECT_EQ(fast.has_value(), withinBounds) << "«" << text << "»";
-        if (fast) {
+        expectReadAlike(text, withinBounds);
+        if (withinBounds) {
             ++answered;
-            EXPECT_EQ(bitsOf(*fast), bitsOf(general)) << "«" << text << "»";
-        }
-        EXPECT_EQ(bitsOf(numberValue(text)), bitsOf(general)) << "«" << text << "»";
-    }
+            if (exponentWritten) ++answeredWithExponent;
+        }
+        texts.push_back(text);
+    }
+    expectFileReadAlike(texts);
     EXPECT_GT(answered, 50000);
+    EXPECT_GT(answeredWithExponent, 10000);
 }
 
 // What the month files hold: the plain number form of single-precision
@@ -79,6 +139,7 @@
     std::uniform_int_distribution<std::uint32_t> anyBits;
     std::uniform_int_distribution<int> cents(-100000000, 100000000);
     int answered = 0;
+    std::vector<std::string> texts;
     for (int n = 0; n < 200000; ++n) {
         float value;
         if (n % 2 == 0) {
@@ -88,21 +149,25 @@
             if (!std::isfinite(value)) continue;
         }
         const std::string text = plainNumber(value);
-        const float general = numberValueByGeneralRule(text);
-        if (const std::optional<float> fast = plainDecimalValue(text)) {
-            ++answered;
-            EXPECT_EQ(bitsOf(*fast), bitsOf(general)) << "«" << text << "»";
-        }
-        EXPECT_EQ(bitsOf(numberValue(text)), bitsOf(general)) << "«" << text << "»";
-    }
+        const bool answers = plainDecimalValue(text).has_value();
+        if (answers) ++answered;
+        expectReadAlike(text, answers);
+        texts.push_back(text);
+    }
+    expectFileReadAlike(texts);
     EXPECT_GT(answered, 100000);
 }
 
 TEST(NumberReading, TextsBeyondTheShortPathAreLeftToTheGeneralRule) {
+    std::vector<std::string> texts;
     for (const char* text : {"", " ", "-", ".", "1 5", "- 5", "12/3", "1,5", " 12.5 euro", "12E", "12E+", "1.2.3",
-                             "1E1000", "16777217", "1E11", "1E-11", "x12", "1 E5", "0.00000000001"}) {
-        EXPECT_FALSE(plainDecimalValue(text).has_value()) << "«" << text << "»";
-    }
+                             "16777217", "1E11", "1E-11", "x12", "1 E5", "0.00000000001"}) {
+        expectReadAlike(text, false);
+        texts.push_back(text);
+    }
+    expectFileReadAlike(texts);
+    // The general rule has no value for this one: it lies beyond single precision.
+    EXPECT_FALSE(plainDecimalValue("1E1000").has_value());
     EXPECT_EQ(bitsOf(*plainDecimalValue("-0")), bitsOf(-0.0f));
     EXPECT_EQ(bitsOf(numberValueByGeneralRule("-0")), bitsOf(-0.0f));
     EXPECT_EQ(*plainDecimalValue("16777216"), 16777216.0f);
@@ -137,28 +202,19 @@
         {"-1.7E+09", true},   {"4.2E-05", true},    {"12/3", false},      {"", false},
     };
     // clang-format on
+    std::vector<std::string> texts;
     for (const Case& c : cases) {
+        texts.push_back(c.text);
         SCOPED_TRACE(std::string("«") + c.text + "»");
         const float general = numberValueByGeneralRule(c.text);
-        const std::optional<float> fast = plainDecimalValue(c.text);
-        EXPECT_EQ(fast.has_value(), c.short_);
-        if (fast) {
-            EXPECT_EQ(bitsOf(*fast), bitsOf(general));
-        }
-        EXPECT_EQ(bitsOf(numberValue(c.text)), bitsOf(general));
+        expectReadAlike(c.text, c.short_);
 
         const std::string field = std::string(c.text) + "\r";
-        const char* p = field.data();
-        const std::optional<float> stopped = readPlainDecimalToStopper(p);
-        if (c.short_) {
-            ASSERT_TRUE(stopped.has_value());
-            EXPECT_EQ(bitsOf(*stopped), bitsOf(general));
-            EXPECT_EQ(*p, '\r');
-        }
         MonthFileScan scan(3);  // the field cut into pieces
         scan.openBytes(field);
         EXPECT_EQ(bitsOf(scan.number()), bitsOf(general));
     }
+    expectFileReadAlike(texts);
 }
 
 TEST(NumberReading, ReadingStopsAfterTheNumberAndItsBlanks) {
@@ -166,11 +222,17 @@
     const char* p = text.data();
     EXPECT_EQ(readPlainDecimal(p, text.data() + text.size()), 12.5f);
     EXPECT_EQ(*p, '\r');
+    p = text.data();
+    EXPECT_EQ(readPlainDecimalToStopper(p), 12.5f);
+    EXPECT_EQ(*p, '\r');
 
     const std::string refused = "1 5\r";
     const char* q = refused.data();
     EXPECT_EQ(readPlainDecimal(q, refused.data() + refused.size()), 1.0f);  // the caller sees "5" next
     EXPECT_EQ(*q, '5');
+    q = refused.data();
+    EXPECT_EQ(readPlainDecimalToStopper(q), 1.0f);
+    EXPECT_EQ(*q, '5');
 
     const std::string bad = "abc";
     const char* r = bad.data();
